Make a stop signal count while a mount is still starting. When the server goes into the background, Ctrl-C, SIGTERM or SIGHUP ends only the waiting parent, and the server carries on starting with nobody watching. The server should receive the signal, while the parent stays until the server is ready or has ended, and reports that outcome. Likewise, a process that holds these signals while it waits for the data file lock should give up soon after one arrives, with a reason that says so. Signals the process ignores, as under nohup, must not stop either wait.

Detach splits the program into a parent that waits at the terminal and a child that becomes the server. The child calls setsid, and the comment beside that call says why: the terminal's Ctrl-C belongs to the parent, not to the server. That is right once the mount is up. During start-up, however, it means that the only process that sees Ctrl-C is the one that does none of the work.

The parent's wait is a plain blocking read on aPipe[0], retried on EINTR. Nothing around it deals with signals, so SIGINT with its default action ends the parent inside that read. Detach never returns there, the shell prompt comes back, and the child goes on starting. The user believes the mount was cancelled, while a background process may still bring it up.

Take a parent with pid 5000 and a server with pid 5001, with Ctrl-C pressed while the server is still starting. Today process 5000 dies from SIGINT, and process 5001 receives nothing, because it sits in another session. What I want is for process 5000 to receive signal 2, pass it to process 5001 with kill, and keep waiting on the pipe for the result.

The lock has a related gap. Its wait is a loop of nonblocking flock tries with a sleep of kStepMs, 100 ms, between them, and it ends when the lock is held or the time is used up. HoldSignals blocks the three signals, so a process that calls it before Lock only collects them as pending. ServeMount calls HoldSignals before the library starts its threads, so its lock is probably taken in that state, though the order still has to be checked. In that state a relayed Ctrl-C would sit unnoticed until the wait ran out, so fixing only the parent would be half a remedy.

For the parent I need to wait on two things at once, the pipe and a signal. An ordinary handler that calls kill would need the pid in a global and would leave a gap between fork and the assignment of that global. Blocking the signals and reading them from a signalfd avoids both problems, and poll can watch that descriptor next to the pipe. The file already relies on Linux through pipe2, so signalfd adds no new portability limit.

The block has to be in place before fork. If it came afterwards, a Ctrl-C between fork and the block would still kill the parent alone. The child inherits the blocked mask, so it must get the caller's mask back, and it does so after setsid. If a relayed signal reached it earlier, that signal is pending and takes effect at that moment. With the default action the child ends there, the pipe closes, and the parent sees end of file.

Restoring the saved mask is better than simply unblocking the three signals. A caller that held them before Detach should find them still held afterwards, both in the parent and in the server. The failed fork needs the same restoration, because it returns to the caller as the server with iExit 1. I restore the mask there after Fail, so that the reason is recorded before a pending signal can act.

Ignored signals need care. Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so a signalfd for all three would start to deliver SIGHUP under nohup, where today it has no effect on the parent. StopSignals therefore asks sigaction for each signal and drops the ignored ones. They are then neither blocked by Detach nor relayed, and the lock wait uses the same set. ServerSignals still returns all three, so it gives its users the same set as before.

In AwaitReady the signal descriptor is examined before the pipe. If both become ready together, the signal still goes to the server before the ready byte is read. The parent then returns with bReady true, which is honest because the server did report ready, and the server has the stop request to act on. The pid cannot have been reused at that point, because waitpid runs only after AwaitReady returns.

A failing poll should not turn into a wrong answer. EINTR repeats the wait, and any other failure falls through to the blocking read, which is the wait used today. The result is still decided by n == 1, so a byte means ready and end of file means the server ended first. If signalfd itself fails, I treat it like the other failures to go into the background: Fail records the reason, both pipe ends are closed, and Detach returns with iExit 1.

One consequence is visible at the terminal. Ctrl-C no longer returns the prompt at once, since the parent stays until the server ends or becomes ready. I accept that, because the prompt then comes back with a known outcome. If the server ends first, Detach continues to waitpid and returns in the ordinary way instead of dying from the signal. Each further Ctrl-C is relayed as well. The mask is restored before waitpid, so that last step can be interrupted as it can be now.

In Lock the check belongs between the branch that gives up and the sleep. A free lock is then still taken even if a signal is pending, and a wait of 0 still ends with the existing message about another zirlane process. StopPending uses sigpending, which does not consume the signal, so Interrupted still reports it afterwards. I considered sigtimedwait in place of the sleep, but it would remove the signal from the pending set and hide it from that later check.

As an example, suppose iWaitMs is 5000, another process keeps the lock, and a held SIGTERM arrives 230 ms into the wait. Today the tries continue in steps of 100 until iWaited reaches 5000, so the stop takes about five seconds. With the check, the try at 300 fails, finds SIGTERM pending, records that a signal stopped the wait, closes fd and returns false. When no stop signal is pending, the counting in the comment stands: with iWaitMs 250, the tries at 0, 100 and 200 sleep and the try at 300 gives up.

Tests should pin down both waits. One sends SIGTERM to a parent blocked in Detach and expects the child to receive it and the parent to return with bReady false once the child has ended. A second sets SIGHUP to ignored, sends it to the parent, and expects the child to reach Ready undisturbed. For Lock, a test holds the signals, keeps the lock in another process, raises SIGINT, and expects false well before a long iWaitMs, with Interrupted still true. It should also confirm that an uncontended Lock succeeds with the same signal pending.

@@ -2,15 +2,18 @@
  * Controls the signals that stop a mount's server, moves the server into the background, and
  * guards its data files with a lock. HoldSignals blocks SIGINT, SIGTERM and SIGHUP before threads
  * start so that they inherit the mask, and ReleaseSignals reopens them in one thread; Interrupted
- * reads what stayed pending. Detach forks and leaves the write end of a pipe in g_iReadyPipe.
- * Ready, called later in the child, sends one byte through it and cuts the child loose from the
- * terminal. Lock polls a nonblocking flock until it holds the lock or the wait runs out.
+ * reads what stayed pending. Detach forks and leaves the write end of a pipe in g_iReadyPipe; its
+ * parent passes stop signals on to the child while it waits. Ready, called later in the child,
+ * sends one byte through the pipe and cuts the child loose from the terminal. Lock polls a
+ * nonblocking flock until it holds the lock, the wait runs out or a held stop signal is pending.
  */
 #include "fusefront/ZR_ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +33,38 @@
 // Ready does nothing while it is -1.
 int g_iReadyPipe = -1;  // the write end, in a detached server until it is ready
 
+constexpr int kServerSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 sigset_t ServerSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    for (const int iSignal : kServerSignals) sigaddset(&set, iSignal);
     return set;
+}
+
+// The server signals without those this process ignores (SIGHUP under nohup). Linux keeps an
+// ignored signal pending while it is blocked, so it has to be left out by hand.
+sigset_t StopSignals() {
+    sigset_t set = ServerSignals();
+    for (const int iSignal : kServerSignals) {
+        struct sigaction action {};
+        if (sigaction(iSignal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) {
+            sigdelset(&set, iSignal);
+        }
+    }
+    return set;
+}
+
+// A stop signal arrived while it was held. It stays pending.
+bool StopPending() {
+    const sigset_t stop = StopSignals();
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const int iSignal : kServerSignals) {
+        if (sigismember(&stop, iSignal) == 1 && sigismember(&pending, iSignal) == 1) return true;
+    }
+    return false;
 }
 
 // A failed system call: what was tried and the system's reason.
@@ -45,6 +73,33 @@
     const std::string text = what + ": " + std::strerror(errno);
     SetLastError(NO_ERROR);  // errno is no Win32 code
     ZR_Error(nullptr, __FILE__, szFunction, iLine, "%s.\n", text.c_str());
+}
+
+// The parent's wait: true when the server pid wrote its byte to iPipe, false when it ended without
+// doing so. Stop signals read from the signalfd iSignals go on to the server meanwhile.
+bool AwaitReady(int iPipe, int iSignals, pid_t pid) {
+    pollfd aWait[2] = {{iSignals, POLLIN, 0}, {iPipe, POLLIN, 0}};
+    for (;;) {
+        if (poll(aWait, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            break;  // the read below can wait by itself
+        }
+        // Signals first: one that arrives together with the byte still reaches the server.
+        if (aWait[0].revents != 0) {
+            signalfd_siginfo info;
+            if (read(iSignals, &info, sizeof(info)) == static_cast<ssize_t>(sizeof(info))) {
+                // pid is not reaped yet, so it cannot belong to another process.
+                kill(pid, static_cast<int>(info.ssi_signo));
+            }
+        }
+        if (aWait[1].revents != 0) break;
+    }
+    char c = 0;
+    ssize_t n;
+    // n = 1 for the server's byte, n = 0 when every write end closed because the server ended.
+    do n = read(iPipe, &c, 1);
+    while (n < 0 && errno == EINTR);
+    return n == 1;
 }
 
 }  // namespace
@@ -83,18 +138,35 @@
         result.iExit = 1;
         return result;
     }
+    const sigset_t stop = StopSignals();
+    const int iSignals = signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (iSignals < 0) {
+        Fail("ZR_ServerProcess::Detach", __LINE__, "Unable to go into the background");
+        close(aPipe[0]);
+        close(aPipe[1]);
+        result.iExit = 1;
+        return result;
+    }
+    // Blocked before the fork, so that no stop signal can end the parent alone. Each process gets
+    // the caller's mask back below.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &stop, &before);
     const pid_t pid = fork();
     // pid 0 is the child and becomes the server. A failed fork (pid < 0) also returns as the
     // server, with iExit 1.
     if (pid <= 0) {
         close(aPipe[0]);
+        close(iSignals);
         if (pid < 0) {
             close(aPipe[1]);
             Fail("ZR_ServerProcess::Detach", __LINE__, "Unable to go into the background");
+            pthread_sigmask(SIG_SETMASK, &before, nullptr);
             result.iExit = 1;
             return result;
         }
-        setsid();  // the terminal's Ctrl-C is the parent's, not the server's
+        setsid();  // the terminal's Ctrl-C is the parent's, which passes it on until Ready
+        // A signal passed on before this line takes effect here, unless the caller held it.
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
         // Only the child keeps the write end; Ready writes to it and closes it.
         g_iReadyPipe = aPipe[1];
         return result;
@@ -102,14 +174,10 @@
     close(aPipe[1]);
     result.bServer = false;
     result.iServerPid = pid;
-    char c = 0;
-    ssize_t n;
-    // Blocks until the child writes its byte (n = 1) or every write end closes because the child
-    // ended (n = 0).
-    do n = read(aPipe[0], &c, 1);
-    while (n < 0 && errno == EINTR);
+    result.bReady = AwaitReady(aPipe[0], iSignals, pid);
     close(aPipe[0]);
-    result.bReady = n == 1;
+    close(iSignals);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
     if (!result.bReady) {  // the server ended before it was ready: its messages are out
         int iStatus = 0;
         while (waitpid(pid, &iStatus, 0) < 0 && errno == EINTR) {
@@ -152,7 +220,7 @@
     constexpr int kStepMs = 100;
     // Each failed try adds 100 ms to iWaited, an EINTR retry included. With iWaitMs 250, the tries
     // at 0, 100 and 200 each sleep, and the try at 300 gives up. With iWaitMs 0, the first
-    // contended try gives up.
+    // contended try gives up. A pending stop signal ends the wait instead of the next sleep.
     for (int iWaited = 0; flock(fd, LOCK_EX | LOCK_NB) != 0; iWaited += kStepMs) {
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) {
@@ -167,6 +235,13 @@
             close(fd);
             return false;
         }
+        if (StopPending()) {  // left pending: Interrupted still reports it
+            SetLastError(NO_ERROR);
+            ZR_Error(nullptr, __FILE__, "ZR_ServerProcess::Lock", __LINE__,
+                     "Stopped by a signal while waiting for another process to release %s.\n", strPath.c_str());
+            close(fd);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
     }
     return true;
